When an earlier run stops just before the newline that ends its last analytics event, the next send cuts that event from the log as a torn line, although its JSON is complete. Such an event should stay in the log and the next batch should begin on a new line. Lines that really are incomplete should still be cut, and no event should be repeated.

Once the tail of the log is known to lack its newline, the present code computes `cut` as the offset just after the last newline in `tail`, or the start of what was read if there is none, and truncates the file there. It never looks at what those bytes contain. A line that lost half its text and a line that lost only its final newline are therefore treated alike, and in the second case a fully recorded event is thrown away.

Take a log whose earlier lines end at byte 200, followed by `{"event":"level_finish","payload":null,"time":"2024-05-01T10:00:00.000Z"}` without a newline. Those are 73 bytes, so `end` is 273. Today `cut` is 200 and the event disappears. With the new check the text parses as an object with all three keys, so `end` stays 273 and the batch gets a leading newline. If the tail is `{"event":"level_fi` instead, parsing fails and the cut at 200 happens as before.

Parsing is a sound test here because a proper prefix of a JSON object is never itself a valid object: the closing brace comes last. I also require `time`, `event` and `payload`, so that an unrelated object at the end of the file does not count as one of our lines. Prepending the newline to `lines` is better than writing it separately, because the neighbouring branch for an unrecognised tail already handles its batch by starting on a new line, and the newline then goes out together with the events. Leaving `end` alone also matters: if the following write fails and is cut back to `end`, the kept event should survive that too.

The case that needs care is a line left by this same run. If a write stops just before the newline and cutting it back also fails, the event is probably still buffered, and the next batch contains it again. Keeping the tail would then record it twice, whereas cutting it gives one copy. The game's callers usually send straight after reporting, so a batch of one event is normal and this is not purely theoretical. I therefore keep the tail only when `lines` does not already contain that text followed by a newline. A flag saying that an earlier send failed would be too coarse, since it could also discard a previous run's event after an unrelated failure.

A test should start from a file with one ordinary line and a complete last line without its newline, send an event, and expect three whole lines in order. Another should do the same with a half-written last line and expect it to be gone. A third should make both the write and the cut fail with only the newline missing, then send again and expect the event once. A complete tail with no newline before it deserves a case as well, since `start` is then 0.

@@ -28,6 +28,14 @@
 
 std::string Failed(const std::string& what) {
     return what + " (" + std::strerror(errno) + ")";
+}
+
+// Whether text, found at the end of the log without its newline, is still a
+// whole event line: an object that was cut short never parses.
+bool IsWholeLine(const std::string& text) {
+    nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
+    return line.is_object() && line.contains("time") && line.contains("event") &&
+           line.contains("payload");
 }
 
 } // namespace
@@ -140,7 +148,19 @@
                      ": the file does not end with a whole line; appending on a new line");
         return "";
     }
-    off_t cut = end - off_t(span) + (newline == std::string::npos ? 0 : off_t(newline) + 1);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::string last_line = tail.substr(start);
+    // Only the newline is missing: the event is kept and the batch starts on a
+    // new line. Not so when the batch holds the same line (a failed send that
+    // could not be cut off again): it is cut, or the event would be there twice.
+    if (IsWholeLine(last_line) && lines.find(last_line + "\n") == std::string::npos) {
+        lines.insert(0, 1, '\n');
+        Log::Warning(LogPath().string() +
+                     ": the last line is whole but for its newline; keeping it and appending on a "
+                     "new line");
+        return "";
+    }
+    off_t cut = end - off_t(span) + off_t(start);
     if (files_->Truncate(fd, cut) != 0)
         return Failed("cutting a torn last line");
     Log::Warning(LogPath().string() + ": cut a torn last line of " + std::to_string(end - cut) +
